The album scan bench times two extremes: a first scan, where each photo is new, and a rescan, where nothing has changed. The everyday case is missing: a large recorded album that has gained a small batch of photos since its last scan. A slowdown there, such as a new photo costing more reads as the album grows, would go unseen. Please measure it at the same two album sizes as the unchanged rescan, beside plain tools doing the least such a scan must do. Writing the new photos must stay outside the timings. The existing measurements and their counters should stay as they are.

The bench has two measurements today. The first scan insists that `PhotosAdded` equals `count`, so the whole album is new. The unchanged rescan insists that `PhotosSkipped` equals `count`, so none of it is. Neither can show what a scan costs when a hundred photos land in an album of many thousands, which is probably how most people use a library after the first day.

The two results cannot simply be added together to get that figure. A mixed scan has to tell new paths from recorded ones, look for moved photos by hash and commit its new rows in a table that is already large. If one of those steps grew with the album for each new photo, the first scan would not show it clearly, because its table starts empty, and the unchanged rescan would not show it at all, because it adds nothing.

So I want a third benchmark, `BM_GrownRescan`, with two arguments: the number of recorded photos and the number of new photos that arrive before each scan. The recorded sizes are 20000 and 100000, the same as for the unchanged rescan, and the batch is 100. Keeping the batch fixed while the album grows is what makes the two rows comparable. What differs between them is then due to the album and not to the new files.

It needs the same starting point as the unchanged rescan: files on disk, rows written straight into the table, one settling scan, and the watch counters set back to zero. That setup sits at the top of `BM_UnchangedRescan` now. I could copy it, but two copies would drift, and the benchmarks would then start from different albums without anyone noticing. I prefer to move it into `MakeRecordedAlbum`, which returns the path, the watch, the library and the album id in a small struct.

The lifetime of the temporary folder needs some care in that move. `TempDir` cannot be copied, and the library closes its database in its destructor. I therefore leave the `TempDir` in each benchmark, declared before the `RecordedAlbum`, and pass it in by reference. Locals die in reverse order, so the library is closed before the folder is removed, as it is today.

The new photos raise a subtler problem. `WriteBenchPhotos` numbers its files from zero on every call and puts that number in a comment segment, which is what makes the files differ. If I called it once per run, the second run would bring photos with the same bytes as the first. The scan looks at hashes to recognise moved photos, so repeated content could take another path through it, and I would not be sure what I was timing.

The answer is to write all batches in one call before any timing starts. With 5 runs of 100 photos, that is 500 different files, and `i / added` places them in `roll-0` to `roll-4` in a folder beside the album. Before each scan, one `fs::rename` brings the next roll into the album. Both folders are under the same `TempDir`, so this is a plain rename, and it happens before the clock starts.

Renaming the folder rather than each file also matters. The scan compares a recorded file's size, modification time and inode change time with what it stored. Moving the parent directory does not normally touch the inodes of the files inside it. In any case each roll moves only once, before the scan that first sees it, so the stored values should still match in later runs.

The check inside the loop has to allow for the album growing. With 20000 recorded photos and 100 new ones, run 0 must report 100 added and 20000 skipped. Run 4 must report 100 added and 20400 skipped, because the four earlier rolls are recorded by then. Hence the expected number is `count + run * added`. The present check in the unchanged rescan compares with `count` alone and would reject that last run although the scan did everything right.

For the plain tool side, the least work is to list the whole tree and hash the files that are new. The bench already has both shell commands written inline, one in each benchmark. I give them names, `ListCommand` and `HashCommand`, and join them with `&&` for the new case. The text of each command is unchanged, so the existing ratios keep their meaning. `&&` also means that a failing `wc` at the end of the listing makes the shell return a non-zero code, on which `TimeShell` aborts.

I considered timing only `openssl` over the new roll, as the first scan does. At 100000 photos that would charge the scan for the walk while the tool did none, so the ratio would rise with the album even if the scan were ideal. Dividing by both commands together gives a number that can be compared between the two sizes.

For the counters I report files hashed and files read per new photo, dividing the totals of all runs by `runs * added`. I do not make an exact value a failure. The watch counts an opened file and a hashed read separately, so the number of reads per photo depends on how the scan inspects image headers. What matters is that both figures are equal at the two album sizes, and the comment at the top says so. A recorded file that was opened by mistake would push them up.

The face models stay absent here, as in the first scan. With them present, detection on each new photo would probably dominate the time and hide the bookkeeping that I want to see. The unchanged rescan keeps both of its model settings, and its counter names remain the same, so figures noted earlier can still be compared.

The sizes go through `Sized`, so the quick check stays quick: 200 and 1000 recorded photos, and 10 new ones per run because of the lower bound in that helper. The arithmetic holds there too, with 240 skipped in the fifth run of the smaller album. `Iterations(1)` is required and not merely customary, since each roll can be moved into the album only once. No separate test is needed beyond the check in the loop, which pins both the added and the skipped count on every run.

@@ -12,6 +12,11 @@
 //   and read (both must stay 0), microseconds per photo (target: at most 8,
 //   the same at 20 000 and 100 000), and the ratio of the rescan to
 //   `find DIR -type f | wc -l` over the same tree.
+// - GrownRescan/N/K: an album of N recorded files that gains K new JPEGs
+//   (faces off) before each scan. Counters: files hashed and read per new
+//   photo (both must be the same at 20 000 and 100 000), and the ratio of
+//   the rescan to that `find` over the tree followed by `openssl dgst
+//   -sha256` over the new files.
 //
 // Set HOLLVANE_BENCH_RUNS for more runs of each side (default 5).
 #include <benchmark/benchmark.h>
@@ -56,6 +61,14 @@
   const double took = Seconds(Clock::now() - start);
   if (r.exit_code != 0) std::abort();
   return took;
+}
+
+// The least a scan must do for the files it has recorded: list them.
+std::string ListCommand(const std::string& folder) { return "find '" + folder + "' -type f | wc -l >/dev/null"; }
+
+// The least it must do for new files: hash every one.
+std::string HashCommand(const std::string& folder) {
+  return "find '" + folder + "' -type f -print0 | xargs -0 openssl dgst -sha256 >/dev/null";
 }
 
 // The first scan's photos, in folders of 100 by year.
@@ -88,7 +101,7 @@
       hollvane::usecases::ScanOutcome out = lib->Scan(id);
       scans.push_back(Seconds(Clock::now() - start));
       if (out.Err || out.Stats.PhotosAdded != count) state.SkipWithError("scan did not add every photo");
-      tools.push_back(TimeShell("find '" + album + "' -type f -print0 | xargs -0 openssl dgst -sha256 >/dev/null"));
+      tools.push_back(TimeShell(HashCommand(album)));
     }
     state.SetIterationTime(Median(scans));
   }
@@ -125,12 +138,17 @@
   if (err) std::abort();
 }
 
-// range(1): 1 with the face models in place (every photo searched), 0
-// without them (no photo ever searched).
-void BM_UnchangedRescan(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const bool models = state.range(1) != 0;
-  hollvane::testing::TempDir dir;
+// An album folder and a library that has every file of it recorded.
+struct RecordedAlbum {
+  std::string path;
+  std::shared_ptr<hollvane::testing::ScanWatchFs> watch;  // counts the scans' file reads
+  std::unique_ptr<hollvane::testing::ScanLibrary> lib;
+  int64_t id;
+};
+
+// Makes the album and its library inside `dir`, which must outlive them;
+// the watch's counts start at 0.
+RecordedAlbum MakeRecordedAlbum(const hollvane::testing::TempDir& dir, int count, bool models) {
   const std::string album = dir.str() + "/album";
   std::vector<std::string> rels;
   for (int i = 0; i < count; ++i) {
@@ -150,21 +168,31 @@
   if (lib->Scan(id).Err) std::abort();
   watch->hashes = 0;
   watch->reads = 0;
+  return {album, std::move(watch), std::move(lib), id};
+}
+
+// range(1): 1 with the face models in place (every photo searched), 0
+// without them (no photo ever searched).
+void BM_UnchangedRescan(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool models = state.range(1) != 0;
+  hollvane::testing::TempDir dir;
+  const RecordedAlbum album = MakeRecordedAlbum(dir, count, models);
 
   std::vector<double> scans, finds;
   for (auto _ : state) {
     for (int run = 0; run < Runs(); ++run) {
       const auto start = Clock::now();
-      hollvane::usecases::ScanOutcome out = lib->Scan(id);
+      hollvane::usecases::ScanOutcome out = album.lib->Scan(album.id);
       scans.push_back(Seconds(Clock::now() - start));
       if (out.Err || out.Stats.PhotosSkipped != count) state.SkipWithError("rescan did not skip every file");
-      finds.push_back(TimeShell("find '" + album + "' -type f | wc -l >/dev/null"));
+      finds.push_back(TimeShell(ListCommand(album.path)));
     }
     state.SetIterationTime(Median(scans));
   }
   const double scan = Median(scans), find = Median(finds);
-  state.counters["files_hashed"] = watch->hashes.load();
-  state.counters["files_read"] = watch->reads.load();
+  state.counters["files_hashed"] = album.watch->hashes.load();
+  state.counters["files_read"] = album.watch->reads.load();
   state.counters["rescan_s"] = scan;
   state.counters["us_per_photo"] = scan / count * 1e6;
   state.counters["find_s"] = find;
@@ -180,6 +208,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// range(1): the new photos that arrive before each scan. All of them are
+// written beside the album first, so that no two runs bring the same
+// content, and each run moves one folder of them in before its clock starts.
+void BM_GrownRescan(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int added = static_cast<int>(state.range(1));
+  const int runs = Runs();
+  hollvane::testing::TempDir dir;
+  const std::string arrivals = dir.str() + "/arrivals";
+  hollvane::bench::WriteBenchPhotos(arrivals, runs * added,
+                                    [added](int i) { return "roll-" + std::to_string(i / added); });
+  const RecordedAlbum album = MakeRecordedAlbum(dir, count, /*models=*/false);
+
+  std::vector<double> scans, tools;
+  for (auto _ : state) {
+    for (int run = 0; run < runs; ++run) {
+      const std::string roll = "/roll-" + std::to_string(run);
+      fs::rename(arrivals + roll, album.path + roll);
+      const auto start = Clock::now();
+      hollvane::usecases::ScanOutcome out = album.lib->Scan(album.id);
+      scans.push_back(Seconds(Clock::now() - start));
+      // The photos of the earlier runs are recorded by now.
+      if (out.Err || out.Stats.PhotosAdded != added || out.Stats.PhotosSkipped != count + run * added) {
+        state.SkipWithError("rescan did not add the new photos and skip the rest");
+      }
+      tools.push_back(TimeShell(ListCommand(album.path) + " && " + HashCommand(album.path + roll)));
+    }
+    state.SetIterationTime(Median(scans));
+  }
+  const double scan = Median(scans), tool = Median(tools);
+  const double arrived = runs * added;
+  state.counters["hashed_per_new"] = album.watch->hashes.load() / arrived;
+  state.counters["read_per_new"] = album.watch->reads.load() / arrived;
+  state.counters["rescan_s"] = scan;
+  state.counters["tools_s"] = tool;
+  state.counters["rescan_over_tools"] = scan / tool;
+}
+// One iteration only: each folder of new photos can be moved in once.
+BENCHMARK(BM_GrownRescan)
+    ->ArgNames({"photos", "added"})
+    ->Args({hollvane::bench::Sized(20000), hollvane::bench::Sized(100)})
+    ->Args({hollvane::bench::Sized(100000), hollvane::bench::Sized(100)})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
